A UNION whose two queries have different numbers of columns is refused only after the right query has run to its end and all its rows have been collected in memory. With a large right query, the user waits a long time for an error that its column list already decides. Such a UNION should be refused, with the same message, as soon as the right query announces its columns. The same applies to column types that cannot be combined.

zrSqlRunUnion runs the left side into one CollectSink and the right side into another. It compares left.columns.size() with right.columns.size() only after zrSqlRunTablePrimary has returned. The type combination through MergeTypes comes later still. By then right.rows holds the whole right result, although neither step looks at a single row. A row sink receives its columns once, before the first row, so everything needed for the decision is available when the right sink's Columns is called.

I therefore let the right sink do the checking. The count check and the merge move together into a helper, CombineColumns, and a CollectSink that is given the left sink calls it from Columns. The left sink is complete at that point, because the left side runs first. After the run, right.columns holds the result's columns, and the function uses them as merged when it creates the result table. One alternative is to check only the count early and leave the merge where it is. That would still collect every right row before MergeTypes could object to a pair of types, which it probably does for types that have no combination. Checking before the left side runs is not possible here, because its columns are known only through its own run.

Take a left query with two columns and a right query with three columns and a million rows. At present Row copies a million rows into right.rows, and then the statement fails with "The queries of a UNION have different numbers of columns (2 vs 3)". With the change, the same text with the same (2 vs 3) is raised from Columns while right.rows is still empty. For two matching sides, say an integer and a text column on each, the helper builds the same definition lists in the same order and takes names, types, units and decimals from the merged list as before. The result table therefore gets the same columns.

One difference is visible to callers. If the right query has the wrong number of columns and one of its rows would also raise an error, the row's error wins today, whereas the column error wins once the sink checks first. I think that is the more useful message, since the statement can never succeed with those columns. The exception now passes through the right query's run. That should be safe, because errors raised while rows are computed probably take the same path, but it is worth checking that nothing there catches and rewraps it. A sort in the right query may also do some work before it announces its columns, so the saving depends on when that happens.

A test should pin the exact message for a 2 vs 3 mismatch and for the reverse, 3 vs 2, so that the order of the two counts stays left first. A second test should use a mismatched right query whose row evaluation fails and expect the column message. A third should run a matching UNION with an empty right side, which must still return the left rows under the left names and the combined types.

@@ -10,16 +10,44 @@
 
 using Values = std::vector<TzrSqlVariant>;
 
-// Keeps a side's columns and rows.
+// The result's columns: the left names with the combined types. Sides with
+// different column counts raise.
+std::vector<TzrSqlResultColumn> CombineColumns(const std::vector<TzrSqlResultColumn>& left,
+                                               const std::vector<TzrSqlResultColumn>& right) {
+  if (left.size() != right.size())
+    zrSqlStatementError("The queries of a UNION have different numbers of columns (" + std::to_string(left.size()) +
+                        " vs " + std::to_string(right.size()) + ")");
+  TzrSqlFieldDefList defs, other;
+  for (const auto& c : left) defs.AddField(c.Name, std::string(), c.Type, c.Size, c.Decimals, false);
+  for (const auto& c : right) other.AddField(c.Name, std::string(), c.Type, c.Size, c.Decimals, false);
+  defs.MergeTypes(other);
+  std::vector<TzrSqlResultColumn> merged;
+  for (int32_t i = 0; i < defs.Count(); ++i)
+    merged.push_back({defs.GetName(i), defs.GetFieldType(i), defs.GetUnits(i), defs.GetDecimals(i)});
+  return merged;
+}
+
+// Keeps a side's columns and rows. The right side's sink is given the left
+// one, already filled: it keeps the combined columns, and sides that do not
+// match raise before a row of the right side is kept.
 class CollectSink final : public TzrSqlRowSink {
  public:
-  void Columns(const std::vector<TzrSqlResultColumn>& columns) override { this->columns = columns; }
+  explicit CollectSink(const CollectSink* left = nullptr) : left_(left) {}
+  void Columns(const std::vector<TzrSqlResultColumn>& columns) override {
+    if (left_)
+      this->columns = CombineColumns(left_->columns, columns);
+    else
+      this->columns = columns;
+  }
   bool Row(Values& values) override {
     rows.push_back(values);
     return true;
   }
   std::vector<TzrSqlResultColumn> columns;
   std::vector<Values> rows;
+
+ private:
+  const CollectSink* left_;
 };
 
 // Every comparison is a step of its sort: a sort of many rows stops with
@@ -35,22 +63,11 @@
 
 void zrSqlRunUnion(TzrSqlTableExp& e, TzrSqlDatabaseProxy& proxy, TzrSqlQueryContext* outer, TzrSqlRowSink& sink,
                    int32_t& recordsRead) {
-  CollectSink left, right;
+  CollectSink left, right(&left);
   zrSqlRunTableExpPart(e, proxy, outer, left, recordsRead);
   if (!e.UnionTerm->Primary) zrSqlStatementError("Empty table expression");
   zrSqlRunTablePrimary(*e.UnionTerm->Primary, e, proxy, outer, right, recordsRead);
-  if (left.columns.size() != right.columns.size())
-    zrSqlStatementError("The queries of a UNION have different numbers of columns (" +
-                        std::to_string(left.columns.size()) + " vs " + std::to_string(right.columns.size()) + ")");
-
-  // The combined column types.
-  TzrSqlFieldDefList defs, other;
-  for (const auto& c : left.columns) defs.AddField(c.Name, std::string(), c.Type, c.Size, c.Decimals, false);
-  for (const auto& c : right.columns) other.AddField(c.Name, std::string(), c.Type, c.Size, c.Decimals, false);
-  defs.MergeTypes(other);
-  std::vector<TzrSqlResultColumn> merged;
-  for (int32_t i = 0; i < defs.Count(); ++i)
-    merged.push_back({defs.GetName(i), defs.GetFieldType(i), defs.GetUnits(i), defs.GetDecimals(i)});
+  const std::vector<TzrSqlResultColumn>& merged = right.columns;  // the combined columns
 
   // Every row is stored in the combined types and read back, so the rows
   // compare and arrive as the result's columns hold them. Each row stored,
